In the arm 0502 tests, most checks on servo and chassis frames take two statements: one sends a drive or pin command, the next compares whatever `sent()` returns. The comparison never names the command, so a failed check reports only `sent()`, and long runs of such pairs are hard to follow. Where a single command is followed by a read from the fixture's own controller, the check should state the command and its expected frames together, and a failure should show that command. Commands, expected frames, read window and existing messages must stay as they are.

The fixture has one reading helper, `sent()`, which collects what arrives at `peer` within a window of 60 ms by default and returns it as text. The checks on frames are built around it in two steps: a call to `ctltest::send3` or `ctltest::send4`, then `EXPECT_EQ(sent(), ...)`. The link between the command and its frames exists only because the two statements stand next to each other.

That costs something when a check fails. `EXPECT_EQ` prints the source text of its arguments, and here that text is `sent()` for pin 10, pin 254 and the chassis modes alike. The command has to be looked up from the line number. The drive loop and the release loop make up for it by streaming the type, mode, value or pin by hand, but the straight-line checks in the pin sequence do not.

It also costs something when reading. In the pin sequence, the gripper, servo 0 and servo 4 steps form a column of alternating sends and comparisons. In a few places a comment even sits between the send and its comparison, for example the one explaining that servo 2 runs against servos 1 and 3. The reader has to carry the command across that comment to the expected string.

I want one expression that sends a command and returns its frames. Two small members next to `sent()` do this: `sent_by_drive(type, mode, val)` calls `ctltest::send3` and then returns `sent()`, and `sent_by_pin(pin, val)` does the same with `ctltest::send4`. Both leave the window at the default of `sent()`, so each converted check listens exactly as long as it does today.

Take pin 254 at level 1, where the expected frame is `#004P1560T0100!`. Today the test sends the command, and then the comparison evaluates `sent()`. If the arm answered `#004P1540T0100!` instead, the failure would show both strings under the expression `sent()`. With the new form the same two strings appear under `sent_by_pin(254, 1)`, so the pin and level are part of the report. When the arm behaves correctly, the compared values are identical in both forms.

An empty expectation gains the most. At the gripper limit, another `send4(10, 1)` must produce nothing, and the check compares `sent()` with an empty string. Written as `sent_by_pin(10, 1)` against an empty string, it says directly that this command sends no frames. The streamed text "already at the limit" stays, because it gives the reason, which the expression alone does not.

One place in the pin sequence has to keep its shape. Pin 5 is sent twice before a single read, and the expected text is `#000P1500T0100!#000P1440T0100!`, which is two frames joined. Turning it into two separate checks would no longer cover two commands in quick succession, and hiding the first send in front of a `sent_by_pin(5, 1)` would suggest that one command produced both frames. I leave the three statements alone and put a short comment above them, so that nobody tidies them up later.

I considered a table for the pin steps, like the one the drive test loops over. The gripper steps already come from a list of pulses, though, and the later steps have comments that explain individual moves and streamed reasons of their own. A table would put all of them behind one comparison line and push those explanations into row comments. A macro could also capture the command text, but ordinary members do that through `EXPECT_EQ` already.

I also considered letting the new members discard unread bytes before they send. That would make each result look cleaner, but it would weaken the tests: a late or surplus frame from an earlier command currently spoils the next comparison, and that is worth noticing. The members therefore only send and read, and any leftover frame still shows up in the next check.

Evaluation order needs a thought, because a call with side effects moves inside an assertion macro. `EXPECT_EQ` evaluates each argument once, and the expected side in these checks is a literal, a stored string or a string built from `pulse`. Nothing there depends on the command having run. Inside the member, the send is a full statement before the read, so the order of send and read is the same as today.

The comments have to move along with the statements. In the safety stop test, the note that the stored pulse outlives the release now stands directly above the check for `#000P1620T0100!`. The two remarks about the cleared chassis modes come together above the check for `$ZPY!`, and the warning that a remembered forward would give `$ZZ!` keeps its place beside the expectation it explains. The streamed labels in both loops also stay: there the printed expression would contain only variable names such as `c.mode` or `pin`, so the values still have to be added.

The other reads near these checks do not fit the new members. The read after the five `devcontrol_exit_tick()` calls follows ticks and not a command, and `arm0502_pwm_value(10, -1)` deliberately goes straight to the arm's own handler, so both keep calling `sent()` directly. No new test case is needed, because the existing expectations already pin everything down: each converted check must still see the same frames in the same sequence. What I have to confirm by running the tests is only that they all still pass.

@@ -31,6 +31,18 @@
   // Collects whatever arrives within the window, so an empty string means that nothing was sent
   // during those milliseconds. The frames of two quick commands come back joined in one string.
   std::string sent(int ms = 60) { return text(peer.read_for(ms)); }
+  // Sends one drive command (message 3) and returns what arrives after it. A check written with
+  // this names its command, and so does the text of a failure. Nothing is discarded first: a frame
+  // left over from an earlier command shows up here too.
+  std::string sent_by_drive(int type, int mode, int val) {
+    ctltest::send3(type, mode, val);
+    return sent();
+  }
+  // The same for one pin command (message 4).
+  std::string sent_by_pin(int pin, int val) {
+    ctltest::send4(pin, val);
+    return sent();
+  }
 
   rctest::serial_peer peer;
 };
@@ -89,8 +101,8 @@
   // Order matters here. Forward (1) then left (3) gives $ZZ!, but backward (2) with left still set
   // gives $YZ!. After a $TZ! both directions are clear, so the next backward is a plain $HT!.
   for (const drive_case& c : cases) {
-    ctltest::send3(c.type, c.mode, c.val);
-    EXPECT_EQ(sent(), c.frames) << "type " << c.type << " mode " << c.mode << " val " << c.val;
+    EXPECT_EQ(sent_by_drive(c.type, c.mode, c.val), c.frames)
+        << "type " << c.type << " mode " << c.mode << " val " << c.val;
   }
   EXPECT_EQ(log_count("arm0502: pwm out of range, mode=21 val=2600 (need 500~2500 or 0 stop)"), 1);
   EXPECT_EQ(log_count("arm0502: pwm out of range, mode=21 val=499 (need 500~2500 or 0 stop)"), 1);
@@ -105,43 +117,36 @@
   peer.drain();
   // Gripper: +40 up to 1800, then nothing more.
   for (int pulse : {1540, 1580, 1620, 1660, 1700, 1740, 1780, 1800}) {
-    ctltest::send4(10, 1);
-    EXPECT_EQ(sent(), "#005P" + std::to_string(pulse) + "T0100!");
-  }
-  ctltest::send4(10, 1);
-  EXPECT_EQ(sent(), "") << "already at the limit";
-  ctltest::send4(9, 3);  // any positive level steps once
-  EXPECT_EQ(sent(), "#005P1760T0100!");
+    EXPECT_EQ(sent_by_pin(10, 1), "#005P" + std::to_string(pulse) + "T0100!");
+  }
+  EXPECT_EQ(sent_by_pin(10, 1), "") << "already at the limit";
+  // Any positive level steps once.
+  EXPECT_EQ(sent_by_pin(9, 3), "#005P1760T0100!");
 
   // Pins 7 and 5 move servo 0 by 60 up and down, and 254 and 253 do the same for servo 4: 1500 to
   // 1560, then 1500, then 1440.
-  ctltest::send4(7, 1);
-  EXPECT_EQ(sent(), "#000P1560T0100!");
+  EXPECT_EQ(sent_by_pin(7, 1), "#000P1560T0100!");
+  // Two commands before one read, on purpose: both frames have to arrive, joined.
   ctltest::send4(5, 1);
   ctltest::send4(5, 1);
   EXPECT_EQ(sent(), "#000P1500T0100!#000P1440T0100!");
-  ctltest::send4(254, 1);
-  EXPECT_EQ(sent(), "#004P1560T0100!");
-  ctltest::send4(253, 1);
-  EXPECT_EQ(sent(), "#004P1500T0100!");
+  EXPECT_EQ(sent_by_pin(254, 1), "#004P1560T0100!");
+  EXPECT_EQ(sent_by_pin(253, 1), "#004P1500T0100!");
 
   // Servos 1..3 together, each within 1300..1700 (pin 24) or 1100..1900
   // (pin 26).
-  ctltest::send4(24, 1);
   // One step is 20, and servo 2 runs against the other two: 1 and 3 rise to 1520 while 2 falls to
   // 1480. The three frames travel as one group in braces.
-  EXPECT_EQ(sent(), "{#001P1520T0100!#002P1480T0100!#003P1520T0100!}");
+  EXPECT_EQ(sent_by_pin(24, 1), "{#001P1520T0100!#002P1480T0100!#003P1520T0100!}");
   // Nine more steps take servo 1 from 1520 to 1700, so twenty are more than enough to bring all
   // three to their limits.
   for (int i = 0; i < 20; ++i) ctltest::send4(24, 1);
   peer.drain();
   EXPECT_EQ(arm0502_servo_pwm(1), 1700);
   EXPECT_EQ(arm0502_servo_pwm(2), 1300);
-  ctltest::send4(24, 1);
-  EXPECT_EQ(sent(), "") << "all three at their limits";
+  EXPECT_EQ(sent_by_pin(24, 1), "") << "all three at their limits";
   // Pin 26 reverses the directions, so the servos leave the limits that pin 24 had reached.
-  ctltest::send4(26, 1);
-  EXPECT_EQ(sent(), "{#001P1680T0100!#002P1320T0100!#003P1680T0100!}");
+  EXPECT_EQ(sent_by_pin(26, 1), "{#001P1680T0100!#002P1320T0100!#003P1680T0100!}");
 
   // Level 0 releases the group; a negative level does nothing.
   const std::vector<std::pair<int, std::string>> releases = {
@@ -157,8 +162,7 @@
       {27, ""},
   };
   for (const auto& [pin, frames] : releases) {
-    ctltest::send4(pin, 0);
-    EXPECT_EQ(sent(), frames) << "pin " << pin;
+    EXPECT_EQ(sent_by_pin(pin, 0), frames) << "pin " << pin;
   }
   // The level goes straight to the arm's own handler here, without passing through message 4.
   arm0502_pwm_value(10, -1);
@@ -174,14 +178,12 @@
   // Five ticks without a new command bring on the stop, and its frames must appear once.
   for (int i = 0; i < 5; ++i) devcontrol_exit_tick();
   EXPECT_EQ(sent(), "$TZ!$DST!");
-  ctltest::send4(7, 1);
   // The stored pulse outlives the release: the first step left servo 0 at 1560, so this one
   // continues to 1620 instead of starting again from 1500.
-  EXPECT_EQ(sent(), "#000P1620T0100!");
+  EXPECT_EQ(sent_by_pin(7, 1), "#000P1620T0100!");
   // Both chassis modes were cleared: a turn alone now moves sideways.
-  ctltest::send3(0, 3, 1);
   // With forward still remembered this would have been $ZZ!.
-  EXPECT_EQ(sent(), "$ZPY!");
+  EXPECT_EQ(sent_by_drive(0, 3, 1), "$ZPY!");
 }
 
 TEST_F(Arm0502, MissingControllerIsLoggedAndEveryFrameTriesAgain) {
@@ -214,8 +216,7 @@
 
   // The controller plugged in: the next frame opens the port.
   peer.link_as(root / "/dev/ttyUSB0");
-  ctltest::send3(0, 22, 1600);
-  EXPECT_EQ(sent(), "#001P1600T0500!");
+  EXPECT_EQ(sent_by_drive(0, 22, 1600), "#001P1600T0500!");
   // With the port already open the run succeeds without needing a retry.
   EXPECT_EQ(arm0502_serial_run_with([](int) { return true; }), 0);
 }
